An achievement entry can be handed a different goal while it already shows one. If the new goal has no total, the entry keeps the previous goal's advancement, total and percent. If the picture has labelled frames but none for the new goal, it keeps the previous goal's picture. The player then sees one goal's title beside another's progress or icon. After such a switch, nothing of the previous goal's progress or picture should remain visible.

`update` accepts any record, stores it in `infos` and calls `fill`. `fill` does not write every part for every record. It returns at `item.total == 0` before any progress text is written. For the picture it only calls `stopAt` with a label, and `TimelineClip` documents that an unknown label reports one line on stderr and changes nothing. That is harmless for the first goal an entry shows, but once a different record arrives, the parts `fill` skips still hold the previous goal's content.

Take an entry showing a goal with advancement 50 and total 200, so its percent text is "25". It then receives a record with total 0. Under the present lines the title changes, while the three progress texts still read "50", "200" and "25". Under the new lines those three texts become empty. Similarly, if the picture stands on the frame "gold" and the new record's `iconName` is "silver", a label this picture lacks, the picture stays on "gold" today. With the change it is hidden, and it becomes visible again when a later goal has a frame there.

I do the cleanup in `update`, because that is where the old and the new record are both known. Emptying the texts in `fill` whenever the total is 0 would be shorter, but it would also erase whatever text the drawing carries when an entry receives its first goal, and nothing is stale at that point. So the condition is a non-null `item`, an existing `infos`, and two different records. A null update, or the same record handed over again, behaves as it does now. When the new goal has a total, I leave the texts alone, since `fill` overwrites all three.

For the picture I considered sending it to frame 1, but that frame may well be another goal's icon, which would only exchange one wrong picture for another. Hiding it is safer. A picture with no labels at all looks the same for every goal, so it must stay visible, and I check `currentLabels()` for that case. The visibility decision needs the same label that `fill` passes to `stopAt`, the icon name or else the key, so both take it from one small helper and cannot drift apart. `fill` still calls `stopAt` for a missing label, so the stderr report remains. One effect to know about is that a switch of goals sets the picture's visibility either way, so a picture hidden by other code would reappear if the new goal has a frame. I doubt that any entry relies on this, but it is worth checking in subclasses such as `MissionClip`.

Tests should switch an entry from a goal with a total to one without and expect three empty texts, then switch back and expect the numbers again. They should also cover a missing picture label followed by a known one, a picture without labels that stays visible, and a first goal without a total that leaves the drawn texts untouched.

@@ -25,7 +25,27 @@
                                                    }});
 }
 
+namespace {
+
+// The frame label of a goal's picture: its icon name, else its key; empty when it has neither.
+const std::string& pictureLabel(const AchievementVO& item) {
+    return item.iconName.empty() ? item.title : item.iconName;
+}
+
+}  // namespace
+
 void AchievementClip::update(const vh::Ref<AchievementVO>& item) {
+    if (item && infos && item != infos) {
+        // Another goal takes the entry over. fill writes no progress for a goal without a total, and
+        // an unknown label leaves the picture on its frame, so both would still show the goal before.
+        if (item->total == 0)
+            for (const char* part : {"advancement", "total", "percent"}) setPartText(part, "");
+        if (auto picture = partsHolder().getChild<vh::TimelineClip>("picture")) {
+            // A picture without any label is the same for every goal and stays.
+            const bool fits = picture->currentLabels().empty() || picture->frameOfLabel(pictureLabel(*item)) > 0;
+            picture->setVisible(fits);
+        }
+    }
     if (item) infos = item;
     if (!infos) return;
     fill(*infos);
@@ -56,7 +76,7 @@
     setPartText("title", item.name.value_or(item.title));
     setPartText("description", item.description.value_or(""));
     if (auto picture = partsHolder().getChild<vh::TimelineClip>("picture")) {
-        const std::string& label = item.iconName.empty() ? item.title : item.iconName;
+        const std::string& label = pictureLabel(item);
         if (!label.empty()) picture->stopAt(label);
     }
     if (item.total == 0) return;
